The tests for damaged voxel offsets check that a sane offset still loads, but with only one uncompressed image whose voxels follow the header at once, and only by counting samples. A reader that ignored the offset, or started at the wrong byte, would still pass. I want the sane case to cover plain and gzip files, with and without unused bytes before the voxels, checking the values both as a volume and as a mask. Offsets that leave too few bytes for the image, by one byte or more, should be pinned as NIfTI errors too.

VoxOffsetWithinTheFileStillLoads is the counterweight to the tests for absurd offsets: it has to show that ordinary files are not caught by the clamp. Today it writes one file, near.nii, with vox_offset 352, and asserts that the result has a value and that array.size() is 8. The size probably follows from the header's dimensions, so the assertion says little about where the samples were read from.

The cause lies in the helpers. write_file always puts the header, four zero bytes and then the voxel bytes into the file, so the data always start at byte 352. small_header always sets vox_offset to 352.0f. A test can overwrite the field, but the file cannot follow it, so any larger offset points into the voxels or past them. A valid image with a different offset simply cannot be built here.

I give both helpers the same optional amount, gap_bytes, with a default of 0. In small_header it moves the offset to 352 + gap_bytes, and in write_file it puts that many extra zeros before the voxels. With the default, the header and the bytes on disk are exactly what they are now, so calls that do not pass a gap keep their meaning. Passing the gap to each helper separately is deliberate: a test can also make the two disagree, which is what the failing cases need.

I considered letting write_file derive the gap from h.vox_offset. That reads well for sane headers, but this file exists for offsets that are far beyond any file position, and a helper that tried to pad up to them would itself convert an absurd float to an integer. An explicit count avoids that and leaves write_file independent of whatever field a test has damaged.

The fill bytes already suit the purpose. The voxels are '\1', and the gap is '\0', so a reader that starts too early picks up zeros. For a gap of 16, the file holds 352 bytes before the gap, zeros from byte 352 to byte 367, and ones from byte 368 to byte 375. A loader that ignored vox_offset and began at 352 would return eight zeros. A check of array.size() alone accepts that result, because there are still eight samples. A comparison with eight values of 1.0f rejects it. With no gap, the same comparison also pins the plain case more firmly than the count does.

The value comparison goes through FloatArray::values(), because the loader may keep integer files as 16-bit samples, and then the data member is not where they are stored. values() converts every sample whichever way it is held. The header's scaling fields are probably left at zero by small_header, and NIfTI-1 defines a zero slope as no scaling, so the stored 1 should read as 1.0f. I keep the existing size check beside the comparison, and I also compare info.dims with 2, 2, 2, since the header information should not change with the offset.

Masks deserve the same treatment. read_mask has its own entry point and sets the mask option for the load, and the failure helper already looks at its error kind. For a 3-D image of ones, the mask must have eight voxels, all of them 1. I put the volume and mask checks in one helper, expect_ones, so the plain and compressed files go through identical assertions. Compression matters because an offset in a gzip file probably has to be reached by inflating up to it rather than by seeking, which is a different way to get the start wrong. I use gaps of 0, 16 and 4096 bytes for both file types; the last one puts the voxels at byte 4448, well away from the header.

The other side of the boundary is not covered by a sane load. The offsets that leave too little room are ordinary numbers, so no clamp for huge values is involved. With a gap of 16 and only seven voxel bytes, the offset is 368 and the file's content ends at 375, while the image needs bytes up to 376. The interface of read_volume_with_info promises a Nifti error for a header that wants more data than the file holds, so expect_nifti_error is the right check. I repeat it for all three gaps, plain and compressed.

Two further cases come from a header and a file that disagree. With small_header(8) and a file of eight voxel bytes without a gap, the offset is 360, which is exactly the end of the 360 bytes of content. With small_header(16) and the same content, the offset is 368, eight bytes past the end. Both leave no voxel to read and must fail in the same way. They differ from the one-byte case because a reader could treat an empty remainder specially.

Nothing in the loader should need to change for this; the expectations follow from its documented behaviour. The comment at the top speaks only of inputs found by the fuzz targets, and these neighbours are chosen by hand, so it should say that they are here as well. The comments on both helpers should explain the gap, and the one on the sane case should say what it now covers.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets, each pinned to the outcome it must have.
+// Inputs found by the fuzz targets, each pinned to the outcome it must have, and hand-picked
+// neighbours of them that mark where the outcome changes.
 #include <gtest/gtest.h>
 #include <nifti1.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
   return dir.path;
 }
 
-// A valid 2 x 2 x 2 uint8 image, ready to be damaged field by field.
-nifti_1_header small_header() {
+// A valid 2 x 2 x 2 uint8 image, ready to be damaged field by field. Its voxel data start
+// `gap_bytes` after the usual offset of 352.
+nifti_1_header small_header(std::size_t gap_bytes = 0) {
   nifti_1_header h;
   std::memset(&h, 0, sizeof h);
   h.sizeof_hdr = 348;
@@ -38,14 +40,17 @@
   for (int i = 0; i < 8; ++i) h.pixdim[i] = 1.0f;
   h.datatype = DT_UINT8;
   h.bitpix = 8;
-  h.vox_offset = 352.0f;
+  h.vox_offset = static_cast<float>(352 + gap_bytes);
   std::memcpy(h.magic, "n+1", 4);
   return h;
 }
 
-std::string write_file(const std::string& name, const nifti_1_header& h, std::size_t data_bytes) {
+// The header, `gap_bytes` unused zeros and `data_bytes` voxels of 1, so a reader that starts
+// before the voxel data picks up zeros. The gap is not taken from the header: the two may differ.
+std::string write_file(const std::string& name, const nifti_1_header& h, std::size_t data_bytes,
+                       std::size_t gap_bytes = 0) {
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  bytes.append(4, '\0');
+  bytes.append(4 + gap_bytes, '\0');
   bytes.append(data_bytes, '\1');
   const std::string path = (temp_dir() / name).string();
   if (name.ends_with(".gz")) {
@@ -68,6 +73,18 @@
   EXPECT_EQ(mask.error().kind(), ErrorKind::Nifti);
 }
 
+// The image loads as a volume and as a mask, and each of its eight voxels is the 1 of write_file.
+void expect_ones(const std::string& path) {
+  auto vol = read_volume_with_info(path);
+  ASSERT_TRUE(vol.has_value()) << path << ": " << vol.error().message();
+  EXPECT_EQ(vol->info.dims, (std::vector<std::size_t>{2, 2, 2})) << path;
+  EXPECT_EQ(vol->array.size(), 8u) << path;
+  EXPECT_EQ(vol->array.values(), std::vector<float>(8, 1.0f)) << path;
+  auto mask = read_mask(path);
+  ASSERT_TRUE(mask.has_value()) << path << ": " << mask.error().message();
+  EXPECT_EQ(*mask, Mask(8, 1)) << path;
+}
+
 }  // namespace
 
 // A vox_offset far beyond any 64-bit byte position was converted to an integer unchecked
@@ -82,11 +99,30 @@
   }
 }
 
-// The same header with a sane offset still loads, so the clamp only touches absurd offsets.
+// An ordinary offset that leaves the image one byte short is refused as well.
+TEST(FuzzRegressions, VoxOffsetLeavingOneByteTooFew) {
+  for (const std::size_t gap : {0u, 16u, 4096u}) {
+    SCOPED_TRACE(gap);
+    expect_nifti_error(write_file("short.nii", small_header(gap), 7, gap));
+    expect_nifti_error(write_file("short.nii.gz", small_header(gap), 7, gap));
+  }
+}
+
+// The file ends at byte 360: an offset exactly there, or eight bytes later, leaves no voxel.
+TEST(FuzzRegressions, VoxOffsetAtOrJustPastTheEndOfTheFile) {
+  for (const std::size_t shift : {8u, 16u}) {
+    SCOPED_TRACE(shift);
+    expect_nifti_error(write_file("end.nii", small_header(shift), 8));
+    expect_nifti_error(write_file("end.nii.gz", small_header(shift), 8));
+  }
+}
+
+// The same header with a sane offset still loads the right bytes, with or without a gap before
+// the voxel data, so the clamp only touches absurd offsets.
 TEST(FuzzRegressions, VoxOffsetWithinTheFileStillLoads) {
-  nifti_1_header h = small_header();
-  h.vox_offset = 352.0f;
-  auto vol = read_volume_with_info(write_file("near.nii", h, 8));
-  ASSERT_TRUE(vol.has_value()) << vol.error().message();
-  EXPECT_EQ(vol->array.size(), 8u);
+  for (const std::size_t gap : {0u, 16u, 4096u}) {
+    SCOPED_TRACE(gap);
+    expect_ones(write_file("near.nii", small_header(gap), 8, gap));
+    expect_ones(write_file("near.nii.gz", small_header(gap), 8, gap));
+  }
 }
